The header for `TextReader` says lines may end in CR LF, CR or LF alone, but the tests only partly hold it to that. The field read never meets a lone CR, and the line read meets an empty line only where CR LF closes it. A reader that broke on CR-only files could still pass. Please cover each of the three endings separately for blank lines in the line read, for plain, quoted and empty fields in the field read, and for switching between the two reads on one text. Existing checks should stay.

`TextReader` promises that a line may end in CR LF, in CR alone or in LF alone, and it makes that promise for both of its reads. The tests in this class check the promise unevenly. The text in `fieldReads` ends its lines with `\r\n` and, near the end, with `\n`. Every CR in it is followed by LF, so `readField` is never asked to stop at a lone CR.

The line read is better off, but not complete. Its text is `one, "two" \r\nthree\rfour\n\r\nlast`, which does contain a lone CR, between `three` and `four`. The one empty line in that text is closed by CR LF, though. Two CRs in a row, or two LFs in a row, do not occur, and these are the sequences that a reader would most easily miscount if it treated a run of line-end characters as one ending.

The simplest approach would be to splice a few more endings into the two existing texts. I prefer not to do that. Those texts mix endings on purpose, and their checks depend on the exact order of the reads, so a failure in a longer text would not say which ending caused it. The first test in the class already uses data rows, and the same mechanism fits here: one row per ending, with the name of the ending in the failure message.

Three tests need the same three rows, so I put them in a static function, `addLineEndingRows`, above the class. It has to stay outside the `private slots` section, because Qt Test would otherwise run a void function without arguments as a test of its own. Each `_data` slot then only calls it, and each test fetches the ending as `eol` and builds its text around it. Literal texts for each ending would be three near copies that could drift apart.

For the line read, the text is `one`, two endings, `two` and a final ending. With CR alone that is `one\r\rtwo\r`, and the expected lines are `one`, an empty string and `two`, after which `atEnd()` is true and `ranShort()` is false. The same expectation holds for `one\r\n\r\ntwo\r\n`, where a reader that counted CR and LF separately would return too many empty lines. The final ending also matters, because it must close `two` without leaving another line behind it.

For the field read, the text with CR alone is `12, 3 \r"a, b"\r\rlast`. Five reads should give `12`, `3`, `a, b`, an empty string and `last`. This covers a trailing blank before the ending, an empty line, and a quoted field whose closing quote stands right at the line end. In the present text the quoted field is followed by ` tail` and a comma, so that last position is new for every ending. I use `readFields(5)` because a single list comparison shows any shift in the sequence. The checks on `atEnd()` and `ranShort()` then confirm that five is the exact count.

The third test switches reads on one reader. Two field reads take `7` and `8`, a line read takes `a, "b" ` with its quotes and trailing blank, and a last field read takes `9`. This works only if a field read consumes the whole ending. If it consumed just the CR of a CR LF pair, the line read would return an empty string instead of the second line. Files that mix a record of values with free text probably need exactly this, although I have not checked which callers do so.

None of this changes what the reader does. The expectations follow from its documented rules, and both reads share one position in the text, so I expect all nine new rows to pass as things stand. The existing checks keep their texts and values. I only extend the comment in `lineReadsEndAtCrLfCrOrLf` to say that its text mixes the three endings, so that its role beside the new rows is clear.

@@ -4,6 +4,16 @@
 #include "files/textreader.h"
 
 #include <QTest>
+
+// One row for each line ending a data file may use, so that a failure names the ending. It stays
+// outside the class because Qt Test would run it as a test if it were a slot.
+static void addLineEndingRows()
+{
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("CR alone") << QStringLiteral("\r");
+    QTest::newRow("LF alone") << QStringLiteral("\n");
+}
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -100,10 +110,23 @@
         QVERIFY(!cp932::encode(QStringLiteral("\uFFFD")).ok());
     }
 
+    void lineReadsCountBlankLines_data() { addLineEndingRows(); }
+    void lineReadsCountBlankLines()
+    {
+        QFETCH(QString, eol);
+        // Two endings in a row hold one empty line, and the ending of the last line adds none.
+        TextReader r(QStringLiteral("one") + eol + eol + QStringLiteral("two") + eol);
+        QCOMPARE(r.readLine(), QStringLiteral("one"));
+        QCOMPARE(r.readLine(), QString());
+        QCOMPARE(r.readLine(), QStringLiteral("two"));
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.ranShort());
+    }
+
     void lineReadsEndAtCrLfCrOrLf()
     {
         // readLine takes each line raw, keeping quotes, commas and trailing blanks. CR LF, a lone
-        // CR and a lone LF each end exactly one line.
+        // CR and a lone LF each end exactly one line, also when one text mixes them as here.
         TextReader r(QStringLiteral("one, \"two\" \r\nthree\rfour\n\r\nlast"));
         QCOMPARE(r.readLine(), QStringLiteral("one, \"two\" "));
         QCOMPARE(r.readLine(), QStringLiteral("three"));
@@ -119,6 +142,17 @@
         // file is told apart from a real empty line.
         QCOMPARE(r.readLine(), QString());
         QVERIFY(r.ranShort());
+    }
+
+    void fieldReadsEndAtEachLineEnding_data() { addLineEndingRows(); }
+    void fieldReadsEndAtEachLineEnding()
+    {
+        QFETCH(QString, eol);
+        // A trailing blank, a closing quote and an empty line each stand right before an ending.
+        TextReader r(QStringLiteral("12, 3 ") + eol + QStringLiteral("\"a, b\"") + eol + eol + QStringLiteral("last"));
+        QCOMPARE(r.readFields(5), QStringList({QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("a, b"), QString(), QStringLiteral("last")}));
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.ranShort());
     }
 
     void fieldReads()
@@ -145,6 +179,20 @@
         QVERIFY(r.ranShort());
     }
 
+    void switchesBetweenFieldAndLineReads_data() { addLineEndingRows(); }
+    void switchesBetweenFieldAndLineReads()
+    {
+        QFETCH(QString, eol);
+        // The last field of a line takes the whole ending with it, so the line read that follows
+        // starts at the next line and not at a leftover LF.
+        TextReader r(QStringLiteral("7, 8") + eol + QStringLiteral("a, \"b\" ") + eol + QStringLiteral("9"));
+        QCOMPARE(r.readFields(2), QStringList({QStringLiteral("7"), QStringLiteral("8")}));
+        QCOMPARE(r.readLine(), QStringLiteral("a, \"b\" "));
+        QCOMPARE(r.readField(), QStringLiteral("9"));
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.ranShort());
+    }
+
     void writesCrLf()
     {
         // Every line gets CR LF, the last one included, and an empty entry becomes a blank line.
